The fuzz harness can make the listener refuse a write, but it does not fully check what the interrupted operation does next. The engine's contract says that a handler stops at the step whose write was refused. Today a handler could swallow the refusal, or change the unit variables on its way out, without a direct check noticing. Please make the harness trap when a refusal does not reach whoever ran the handler or field overwrite, or when further reported changes or changed unit variables follow it. Existing inputs must keep their meaning.

CheckingListener can be armed through failOn_ to throw InjectedFault on the next change of one property. When that happens, propertyChanged clears failOn_ and throws, and seen_ keeps the value from before the write. The throw leaves no other trace in the listener. Once failOn_ is reset, nothing in the class can tell a step that met a refusal from one that did not.

That matters because the engine promises more than an unchanged property. The comment on ChangeListener says that a handler whose write is refused stops at that step. In Run::call, the checks right after the handler returns concern ConversionError and Halt. They do not compare Outcome::Fault with what the listener did. The checks specific to each handler probably catch some swallowed refusals by their effects, but that is indirect, and it depends on which property was refused.

The listener is the right place to hold the missing fact, because it is the party that refuses. A plain flag would record that a refusal happened, but it would not show whether the handler kept working on its own state. I therefore keep a copy of the UnitVariables taken at the moment of the refusal, in an optional that also serves as the flag. This needs a reference to the unit variables in the constructor, next to the one to the controls. UnitVariables already has a defaulted equality operator, so one comparison covers all of its members.

Three things then have to hold. While a refusal is pending, propertyChanged must not be called again, so it checks that first. When the step ends, its caller must have caught InjectedFault exactly when the listener refused something. If it did, the unit variables must equal the copy. The last two checks go into endStep, which also clears the copy so that the next step starts clean. The alternative is to clear it at the top of the main loop, but then the check and the reset would sit in different places and could drift apart.

Suppose the listener is armed for Label2Caption and a handler writes that caption while TickCount is 5. If the handler catches the fault and returns normally, outcome is Completed. The present ConversionError and Halt checks both pass for a handler other than Button8Click. With the new check, endStep receives false while the copy is set, and the harness traps. If the handler instead sets TickCount to 0 and rethrows, outcome is Fault and those same two checks still pass. Now the copy holds 5, unit_ holds 0, and the second check in endStep traps. A handler that simply lets the exception through gives Fault with TickCount still 5, and it passes.

Overwriting a field can be refused too, since that write goes through the same properties. Its catch block currently only swallows the fault. It has to note that the fault arrived and then call endStep. Otherwise a pending refusal would survive into the next operation, and the next legitimate report would trap wrongly. This also checks that the refusal gets out of the property write itself.

When the listener is detached, propertyChanged is not called, so the copy stays empty and endStep expects no fault, which is correct. An armed failOn_ stays armed, as it does now. A refusal in a handler that has already changed some unit variables is fine as well, because the copy is taken at the refusal and not at the start of the step. Comparing with the state before the step would wrongly reject such handlers. Decoding does not change, so no input reads differently.

The harness is itself the test, so what it should pin down is these three rules for handler calls and field overwrites. They rest on the documented contract, and I expect the handlers to satisfy them, because letting the exception pass is the plain way to stop. It is still worth replaying inputs that arm a refusal before ticks and program starts, to confirm that no handler does cleanup after a refusal.

@@ -4,7 +4,7 @@
 // whatever the state: no crash, only the documented errors, counters that agree
 // with their captions, the picture rule of the lucid tick, a listener that
 // hears of every change and of nothing else, and a write the listener refuses
-// that leaves its property as it was.
+// that leaves its property as it was and ends the step that made it.
 //
 // Input format. A selector or an operation uses only the low four bits of its
 // byte, so the characters '0'..'9' and ':' ';' '<' '=' '>' '?' stand for 0..15
@@ -338,10 +338,14 @@
 
 // Keeps its own copy of every property, updated only by the reports it gets:
 // a report must bring a new value, and after each step the copy must match
-// the model, or a change went unreported.
+// the model, or a change went unreported. A refusal must end the step that met
+// it: no further report and no change of the unit variables may follow.
 class CheckingListener final : public ChangeListener {
 public:
-    explicit CheckingListener(const ControlModel& controls) : controls_(controls) {}
+    CheckingListener(const UnitVariables& unit, const ControlModel& controls)
+        : unit_(unit), controls_(controls)
+    {
+    }
 
     void attach(ControlModel& controls)
     {
@@ -353,10 +357,12 @@
 
     void propertyChanged(PropertyId id) override
     {
+        FUZZ_CHECK(!unitAtRefusal_.has_value()); // a write after the refused one
         FUZZ_CHECK(slot(id) < kPropertyCount);
         FUZZ_CHECK(!holds(seen_[slot(id)], controls_, id)); // a report without a change
         if (failOn_ == id) {
             failOn_.reset();
+            unitAtRefusal_ = unit_;
             throw InjectedFault{}; // refused: the property keeps what was seen
         }
         seen_[slot(id)] = valueOf(controls_, id);
@@ -367,10 +373,22 @@
     // Whether the property's value now is the last one this binding heard of.
     bool heard(PropertyId id) const { return holds(seen_[slot(id)], controls_, id); }
 
+    // Ends a handler call or a field overwrite. Its caller must have caught the
+    // fault exactly when a write was refused, and the unit variables must still
+    // be as the refusal found them. The next step starts without a refusal.
+    void endStep(bool faulted)
+    {
+        FUZZ_CHECK(faulted == unitAtRefusal_.has_value());
+        FUZZ_CHECK(!faulted || *unitAtRefusal_ == unit_);
+        unitAtRefusal_.reset();
+    }
+
 private:
+    const UnitVariables& unit_;
     const ControlModel& controls_;
     Values seen_;
     std::optional<PropertyId> failOn_;
+    std::optional<UnitVariables> unitAtRefusal_; // set from a refusal to the end of its step
 };
 
 // Hears of every change that stands, whether a binding is attached or not,
@@ -463,6 +481,7 @@
     UnitVariables& u;
     ControlModel& c;
     TForm1& form;
+    CheckingListener& listener;
 
     const std::string& caption(const Values& values, PropertyId id) const
     {
@@ -518,6 +537,7 @@
 
         FUZZ_CHECK(outcome != Outcome::ConversionError || handler == 1 || handler == 4);
         FUZZ_CHECK((outcome == Outcome::Halt) == (handler == 8));
+        listener.endStep(outcome == Outcome::Fault);
 
         const Writes& allowed = handlerWrites()[static_cast<std::size_t>(handler - 1)];
         for (std::size_t i = 0; i < kPropertyCount; ++i)
@@ -682,11 +702,11 @@
         decodeField(in, field, unit, controls);
 
     TForm1 form(unit, controls);
-    CheckingListener listener(controls);
+    CheckingListener listener(unit, controls);
     bool attached = false;
     CheckingObserver observer(controls, listener, attached);
     controls.addObserver(observer);
-    Run run{unit, controls, form};
+    Run run{unit, controls, form, listener};
 
     while (!in.done()) {
         const unsigned op = in.nibble();
@@ -705,11 +725,13 @@
         } else if (op == 10) {
             listener.failOnNextChangeOf(static_cast<PropertyId>(in.byte() % kPropertyCount));
         } else {
+            bool faulted = false;
             try {
                 decodeField(in, in.byte() % kFieldCount, unit, controls);
             } catch (const InjectedFault&) {
-                // The refused write left the property as it was.
+                faulted = true; // the refused write left the property as it was
             }
+            listener.endStep(faulted);
         }
         if (attached)
             listener.checkEveryChangeReported();
